RunProcess can report exit code 0 for a program that never started or whose exit status was never obtained, so a test may pass wrongly. Such runs should keep exit code -1, a failed fork should give its reason in the captured error text, and an interrupted wait should still deliver the child's real status.

The parent never checks whether fork succeeded. When fork returns -1, the code falls through to the parent's part and later calls waitpid with that same -1, which means any child of the test process. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. If another thread has a child running, the call can reap that child and take its status. The return value of waitpid is ignored as well, so any failed wait, even for a valid pid, also ends as exit code 0.

I return straight after a failed fork, because there is no child to read from or wait for. All four pipe descriptors are still open in the parent at that point, so they have to be closed there. The child already explains a failed execv on stderr, so I put a similar line with the strerror text into result.err. It has to be built before the close calls, since they may change errno. Starting status at a nonzero value instead would be fragile, because most such values would still be decoded as some exit or signal, and it would not stop waitpid from taking another thread's child.

For the wait itself, EINTR deserves a retry, because the child is still there and its status can still be collected. Any other failure, such as ECHILD when SIGCHLD is ignored, leaves no status to decode. In that case I record the elapsed seconds and return with exitCode at its default of -1 and signal at 0.

Take /bin/sh when fork fails with EAGAIN and no other child exists: today exitCode is 0, while afterwards it is -1 and err starts with "fork /bin/sh: ". Take a child that exits with 2 while a signal interrupts waitpid: today exitCode is 0 and the child stays unreaped, while afterwards the second waitpid yields 2. The data set test expects exactly 2 for an unknown option, so such a mix-up matters. A test could ignore SIGCHLD around a short run and pin exitCode to -1; a failed fork is harder to provoke safely, probably through a process limit.

@@ -55,6 +55,16 @@
         std::fprintf(stderr, "exec %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
+    // Without a child there is nothing to read or reap, and waitpid(-1) would take the status of
+    // a child that another thread of the test started.
+    if (pid < 0) {
+        result.err = "fork " + program + ": " + std::strerror(errno) + "\n";
+        close(outPipe[0]);
+        close(errPipe[0]);
+        close(outPipe[1]);
+        close(errPipe[1]);
+        return result;
+    }
     // The parent closes its write ends so that read reports end of file once the child has exited.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -90,8 +100,13 @@
         if (f.fd >= 0) close(f.fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed wait leaves status at 0, which would read as a clean exit; exitCode stays at -1.
+    if (reaped != pid) return result;
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
